Key events can be built for the letters, the slash and the editing and navigation keys, but not properly for the digit row, the other ANSI punctuation keys or the keypad's digits, decimal point, operators and equals key. Such an event types nothing, and its description is just a number like "key18". Building one should give the characters that the key types with and without Shift. Its description should use a readable name, and the keypad keys should carry the Numeric Pad flag and read differently from their main-keyboard twins. Tests can then press these keys realistically.

The events come from the `KEYS` table, where each row gives a code, the text without Shift, the text with Shift, a display name and the carried flags. After code 17 the table goes straight to 31, so the whole digit row is absent. Codes 33, 39, 41, 42, 43, 47 and 50 are missing too, and so is every keypad key except Enter at 76. The only punctuation key that has a row is the slash, at 44.

A missing row does not fail loudly. As the comment on `_info` says, a code without a row gives `nullptr`, so the event gets no characters and no carried flags. For a code that is on no key this is a sensible answer. For the 1 key it is a wrong event, because it claims that an ordinary typing key types nothing.

Take `key(18, Modifier::shift)`, the 1 key with Shift. Today the event has the shift flag and empty `characters`, and `describeKey` falls back to the code and gives "⇧key18". With a row for 18, `characters` becomes "!" and the description becomes "⇧1". The keypad's 1 is code 83. Today `key(83)` has no flags, no text and the description "key83". With its row it carries `numericPad`, types "1" and reads "Keypad1".

`KeyEvent::typing` can already deliver "1" or "!", and the tests use it for text. It does not replace these rows, because it models text that arrives whole and belongs to no key. A test that needs the real key code or the Numeric Pad flag cannot get them that way. The table is built for exactly this data, so the natural solution is more rows, with no special case in `key()` and no range arithmetic on codes. Arithmetic would be fragile anyway, since the layout does not number the digits in order: 22 is the 6 key, 23 is the 5 key, and 25 is the 9 key.

The keypad needs two decisions. The first is the flag: `Modifier::numericPad` is what the Enter row already carries, so I give the other keypad keys the same flag through a short `KEYPAD` constant next to `ARROW`. Enter then uses the constant as well, with an unchanged value. The second is the text under Shift. The keypad digits and operators type the same character either way, so both text columns hold the same string, as they already do for Enter.

The names need more care. The carried flags never appear in a description, so a keypad row named plain "1" would read exactly like the key on the main row. These descriptions are used in test messages, where that ambiguity would mislead. I therefore put "Keypad" in front of the character, giving "Keypad1" or "Keypad+". Enter keeps its present name, because "Enter" already differs from "Return". On the main keyboard the name is the unshifted character, which matches how the slash row is named.

The table nearly doubles, with the new rows all in the middle, and a mistyped code would be easy to miss. The lookup returns the first matching row, so a second row with the same code would never be used and nothing would complain. The existing rows already ascend by code. I make that order a stated rule and check it with a `static_assert` over a small `constexpr` function. Because the function requires each code to be strictly greater than the one before, it rejects both a duplicate and a row out of place. It cannot tell whether a code belongs to the right character, so the values still need tests. The headers' `inline constexpr` variables already require C++17, so a loop in a `constexpr` function is fine.

The search itself can stay linear. The table has a few dozen rows and one lookup happens per event built or described, so a binary search would bring no benefit that anyone would notice. The ascending order is there to keep the rows correct and easy to read.

Callers that build letters, arrows or the other keys in the table get the same events and descriptions, because those rows keep their values. The change can be noticed only for codes that gain a row. Code that relied on "key18", or on the 1 key typing nothing, would see a difference, and that is the point of the work. Codes 10 and 99 still have no row, so the examples in the comments that use them remain true. `KeyCode` has no constants for the digits, so a caller passes the number for now, and my comment examples do the same.

A test should pin down a few points where a slip is likely. Codes 22 and 23 should type "6" and "5", and with Shift "^" and "%". Code 39 with Shift should type a double quote, and code 42 a single backslash without Shift, since both depend on escaping. `key(83)` and `key(83, Modifier::shift)` should both type "1" and carry `numericPad`, and their descriptions should be "Keypad1" and "⇧Keypad1". It is also worth checking that `describeKey(KeyEvent::key(99))` still gives "key99", so the fallback stays covered.

@@ -1,6 +1,7 @@
 /*
- * Makes key-down events from a table of ANSI key codes. Each entry gives what the key types with
- * and without Shift, its display name and the modifier flags it always carries. key() adds those
+ * Makes key-down events from a table of ANSI key codes: letters, digits, punctuation, editing and
+ * navigation keys, and the keypad. Each entry gives what the key types with and without Shift,
+ * its display name and the modifier flags it always carries. key() adds those
  * flags to the caller's modifiers and picks the characters by Shift. typing() makes an event that
  * only carries text. describeKey() writes the modifiers in a fixed order, then the key's name, its
  * text or its code.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row per key. `carried` is ORed into the flags of every event built for that key.
+// One row per key, in ascending order of code. `carried` is ORed into the flags of every event
+// built for that key.
 struct KeyInfo {
   std::uint16_t code;
   const char* plain;    // typed without Shift
@@ -25,24 +27,55 @@
 // Arrow keys carry both of these flags.
 constexpr std::uint64_t ARROW = Modifier::numericPad | Modifier::function;
 
+// Keypad keys carry this flag. They type the same with and without Shift.
+constexpr std::uint64_t KEYPAD = Modifier::numericPad;
+
 constexpr KeyInfo KEYS[] = {
     {0, "a", "A", "A", 0},        {1, "s", "S", "S", 0},        {2, "d", "D", "D", 0},
     {3, "f", "F", "F", 0},        {4, "h", "H", "H", 0},        {5, "g", "G", "G", 0},
     {6, "z", "Z", "Z", 0},        {7, "x", "X", "X", 0},        {8, "c", "C", "C", 0},
     {9, "v", "V", "V", 0},        {11, "b", "B", "B", 0},       {12, "q", "Q", "Q", 0},
     {13, "w", "W", "W", 0},       {14, "e", "E", "E", 0},       {15, "r", "R", "R", 0},
-    {16, "y", "Y", "Y", 0},       {17, "t", "T", "T", 0},       {31, "o", "O", "O", 0},
-    {32, "u", "U", "U", 0},       {34, "i", "I", "I", 0},       {35, "p", "P", "P", 0},
-    {36, "\r", "\r", "Return", 0}, {37, "l", "L", "L", 0},      {38, "j", "J", "J", 0},
-    {40, "k", "K", "K", 0},       {44, "/", "?", "/", 0},       {45, "n", "N", "N", 0},
-    {46, "m", "M", "M", 0},       {48, "\t", "\x19", "Tab", 0}, {49, " ", " ", "Space", 0},
-    {51, "\x7f", "\x7f", "⌫", 0}, {53, "\x1b", "\x1b", "Esc", 0}, {76, "\x03", "\x03", "Enter", Modifier::numericPad},
+    {16, "y", "Y", "Y", 0},       {17, "t", "T", "T", 0},       {18, "1", "!", "1", 0},
+    {19, "2", "@", "2", 0},       {20, "3", "#", "3", 0},       {21, "4", "$", "4", 0},
+    {22, "6", "^", "6", 0},       {23, "5", "%", "5", 0},       {24, "=", "+", "=", 0},
+    {25, "9", "(", "9", 0},       {26, "7", "&", "7", 0},       {27, "-", "_", "-", 0},
+    {28, "8", "*", "8", 0},       {29, "0", ")", "0", 0},       {30, "]", "}", "]", 0},
+    {31, "o", "O", "O", 0},       {32, "u", "U", "U", 0},       {33, "[", "{", "[", 0},
+    {34, "i", "I", "I", 0},       {35, "p", "P", "P", 0},       {36, "\r", "\r", "Return", 0},
+    {37, "l", "L", "L", 0},       {38, "j", "J", "J", 0},       {39, "'", "\"", "'", 0},
+    {40, "k", "K", "K", 0},       {41, ";", ":", ";", 0},       {42, "\\", "|", "\\", 0},
+    {43, ",", "<", ",", 0},       {44, "/", "?", "/", 0},       {45, "n", "N", "N", 0},
+    {46, "m", "M", "M", 0},       {47, ".", ">", ".", 0},       {48, "\t", "\x19", "Tab", 0},
+    {49, " ", " ", "Space", 0},   {50, "`", "~", "`", 0},       {51, "\x7f", "\x7f", "⌫", 0},
+    {53, "\x1b", "\x1b", "Esc", 0},
+    {65, ".", ".", "Keypad.", KEYPAD},      {67, "*", "*", "Keypad*", KEYPAD},
+    {69, "+", "+", "Keypad+", KEYPAD},      {75, "/", "/", "Keypad/", KEYPAD},
+    {76, "\x03", "\x03", "Enter", KEYPAD},  {78, "-", "-", "Keypad-", KEYPAD},
+    {81, "=", "=", "Keypad=", KEYPAD},      {82, "0", "0", "Keypad0", KEYPAD},
+    {83, "1", "1", "Keypad1", KEYPAD},      {84, "2", "2", "Keypad2", KEYPAD},
+    {85, "3", "3", "Keypad3", KEYPAD},      {86, "4", "4", "Keypad4", KEYPAD},
+    {87, "5", "5", "Keypad5", KEYPAD},      {88, "6", "6", "Keypad6", KEYPAD},
+    {89, "7", "7", "Keypad7", KEYPAD},      {91, "8", "8", "Keypad8", KEYPAD},
+    {92, "9", "9", "Keypad9", KEYPAD},
     {115, "", "", "Home", Modifier::function},      {116, "", "", "PageUp", Modifier::function},
     {117, "", "", "⌦", Modifier::function},         {119, "", "", "End", Modifier::function},
     {121, "", "", "PageDown", Modifier::function},  {123, "", "", "←", ARROW},
     {124, "", "", "→", ARROW},                      {125, "", "", "↓", ARROW},
     {126, "", "", "↑", ARROW},
 };
+
+// Whether each row's code is greater than the one before it. This also rules out two rows for one
+// code, of which the search below would never reach the second.
+constexpr bool _codesAscend() {
+  int previous = -1;
+  for (const auto& k : KEYS) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+static_assert(_codesAscend(), "KEYS must list each key code once, in ascending order");
 
 // A linear search that returns the first matching row. Codes without a row, such as 10, give
 // nullptr, so their events get no characters and no carried flags.
@@ -55,7 +88,8 @@
 }  // namespace
 
 // key(KeyCode::leftArrow) gives flags numericPad|function and characters "". key(KeyCode::tab,
-// Modifier::shift) gives shift plus the shifted text.
+// Modifier::shift) gives shift plus the shifted text. key(18, Modifier::shift), the 1 key, types
+// "!", while key(83), the keypad's 1, carries numericPad and types "1" with or without Shift.
 KeyEvent KeyEvent::key(std::uint16_t keyCode, std::uint64_t modifiers) {
   KeyEvent e;
   e.keyCode = keyCode;
@@ -79,7 +113,8 @@
 
 // Only these five modifiers are written, always in this order. Carried flags such as function
 // never appear. key(KeyCode::m, shift|option) reads "⌥⇧M", and an unknown code 99 with no text
-// reads "key99".
+// reads "key99". Since numericPad is not written either, the names tell a keypad key from its twin
+// on the main keyboard: key(83) reads "Keypad1" and key(18) reads "1".
 std::string describeKey(const KeyEvent& event) {
   std::string s;
   if (event.has(Modifier::capsLock)) s += "⇪";
